Some files state their own length at the front, but the format screen does not use it. BMP pictures, Cabinet archives, SQLite databases and Matroska/WebM videos are judged by their tail alone. An AIFF file's length is read in the wrong byte order, so it practically never matches. When such a file ends in zeros, or in bytes that resemble a record, it is taken for a possible backup file and walked for nothing. If the stated length agrees with the file's size, the file should be recognised as its own format straight away. Where the two disagree, the tail should still decide.

The screen can leave a file alone on its head signature only if there is a second sign. Either the format's own end shows, or the tail holds nothing that looks like a record. The `Ending` value attached to a signature selects the test for that end. The Matroska, Cabinet and SQLite rows name no `Ending`, and neither does the BMP result in `Identify`, so for these four formats only the tail can settle the matter.

The tail is a poor witness for exactly these formats. A tail of zeros tells nothing, by the screen's own rule, because a backup file written into preallocated space ends that way too. A bitmap whose last rows are black ends in zeros, and a database can end in an unused page. Small little-endian integers can also pass for a record head, since a record's kind is 1, 2 or 3 in its low 16 bits. `RecordScanner` drops a file as soon as `OtherFormat` names a format, so a missed end costs a needless probe that can reach about 4 MB into the file.

AIFF is a different case, because it does have an end test and that test is wrong. AIFF shares `Ending::Riff` with WAV and AVI, and the length at byte 4 is loaded with `false` as the last argument of `Load`, meaning little-endian. IFF containers, which begin with `FORM`, store that length big-endian. Take an AIFF file of 65544 bytes, whose length field is 00 01 00 00. The present line reads 256, adds 8 and compares 264 with 65544, so the end does not show. Read big-endian, the field is 65536, and adding 8 gives 65544, which matches.

I fix this inside the `Riff` case by letting the byte order follow from whether the head starts with `FORM`. A separate `Ending` for AIFF would repeat the same comparison, including its tolerance for one byte of padding after an odd length. For a file that starts with `RIFF` the argument is still false, so WebP, AVI and WAV get the same answer as before.

The bitmap needs the least work. `Identify` calls `Bitmap` with the file's size, and that function accepts a head only when the size it states is the file's. The evidence is therefore already there when the name is chosen, but it is lost because the result carries no `Ending`. I give it `Ending::Bitmap`, and the matching case calls `Bitmap` again. Returning a bare `true` would also work, but repeating the call keeps the case correct on its own if `Identify` ever becomes looser.

For a Cabinet archive, the 4 bytes at offset 8 hold the cabinet's size, little-endian, and I compare them with the file's size. The signature covers only 4 bytes, so the head has to be checked for at least 12 bytes first. A cabinet with a digital signature appended is longer than it states, so its end does not show and the tail decides as it does today. I prefer that to accepting any file longer than the stated size, because a backup file whose first cluster came from a small cabinet would pass such a test.

SQLite states a page size at offset 16 and a page count at offset 28, both big-endian. A page size of 4096 with a count of 25 gives 102400, and a file of that size now counts as complete. A stored page size of 1 stands for 65536, which does not fit in two bytes, so that value needs its own branch. Old library versions can leave the count at 0 or stale. The product then normally differs from the file's size, and the file falls back to the tail test.

Matroska takes a little more, so it gets its own function, `SegmentReachesTheEnd`. The file is an EBML header element followed by a segment element, and each has a 4-byte ID and a length of 1 to 8 bytes. The position of the highest set bit in the first length byte tells how many bytes the length takes, and that bit is not part of the value. Suppose the header's length byte is 9F, meaning 31 bytes, so the segment's ID starts at offset 36. An 8-byte length of 01 00 00 00 00 0F FF D0 ends at offset 48 and states 1048528, which places the end at 1048576.

A live recording often leaves the segment's length unknown, which is written with all value bits set. That says nothing about the end, so the function answers false for it. It also answers false when the first length byte is zero, when the length bytes run past the head, or when an element would pass the end of the file. Checking each length against `size - q` before adding it also keeps the sum from wrapping.

I leave out formats with only a weak closing mark. A GIF ends in a single fixed byte, which an arbitrary backup file would match about once in 256 times. Lengths stated in the head are much safer. When a repaired file system puts another file's first cluster at the front of a backup file, that cluster states the other file's length, and it would agree with the backup's size only by coincidence.

All the new tests work on the head bytes already in hand and on the file's size, so the screen needs no further reads from `source`. The format names stay as they are. What a caller notices is that a complete file of one of these kinds is now named even when its tail is zeros or resembles records.

Tests should build one file of each kind with a tail of zeros and expect its format's name, then change the stated length and expect null for the same tail. The bitmap is the exception, because a wrong size stops it from being recognised as a bitmap at all. I would also pin down a `RIFF` file beside a `FORM` file, a SQLite page size stored as 1, and a Matroska segment of unknown length.

@@ -27,6 +27,10 @@
   Ogg,
   Text,
   Riff,
+  Bitmap,
+  Cabinet,
+  Sqlite,
+  Matroska,
   Packets
 };
 
@@ -57,7 +61,7 @@
     {4, "mdat"sv, "QuickTime video", Ending::Boxes},
     {4, "wide"sv, "QuickTime video", Ending::Boxes},
     {4, "free"sv, "QuickTime video", Ending::Boxes},
-    {0, "\x1A\x45\xDF\xA3"sv, "Matroska/WebM video"},
+    {0, "\x1A\x45\xDF\xA3"sv, "Matroska/WebM video", Ending::Matroska},
     {0, "\0\0\x01\xBA"sv, "MPEG program stream"},
     {0, "\0\0\x01\xB3"sv, "MPEG video"},
     {0, "FLV\x01"sv, "Flash video"},
@@ -82,7 +86,7 @@
     {0, "\x28\xB5\x2F\xFD"sv, "Zstandard archive"},
     {0, "\x04\x22\x4D\x18"sv, "LZ4 archive"},
     {257, "ustar"sv, "tar archive", Ending::Tar},
-    {0, "MSCF"sv, "Cabinet archive"},
+    {0, "MSCF"sv, "Cabinet archive", Ending::Cabinet},
     {0, "!<arch>\n"sv, "ar archive or Debian package"},
     {0, "\xED\xAB\xEE\xDB"sv, "RPM package"},
     // documents and data
@@ -90,7 +94,7 @@
     {0, "%!PS"sv, "PostScript document"},
     {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "Office document or installer", Ending::Ole},
     {0, "{\\rtf"sv, "RTF document"},
-    {0, "SQLite format 3\0"sv, "SQLite database"},
+    {0, "SQLite format 3\0"sv, "SQLite database", Ending::Sqlite},
     {0, "\xEF\xBB\xBF"sv, "text", Ending::Text},
     // programs
     {0,
@@ -202,7 +206,7 @@
     if (At(head, m.at, m.bytes)) return {m.format, m.ending};
   if (const char* form = RiffForm(head)) return {form, Ending::Riff};
   if (WindowsProgram(head)) return {"Windows program"};
-  if (Bitmap(head, size)) return {"BMP picture"};
+  if (Bitmap(head, size)) return {"BMP picture", Ending::Bitmap};
   if (TransportStream(head)) return {"MPEG transport stream", Ending::Packets};
   if (Text(head)) return {"text", Ending::Text};
   return {};
@@ -229,6 +233,29 @@
       length = Load(h + 8, 8, true);
     }
     if (length < 8 || length > size - q) return false;
+    q += length;
+  }
+  return q == size;
+}
+
+// An EBML header (Matroska, WebM) and the segment behind it, which ends the file. A segment of
+// unknown length (a live recording) shows no end.
+bool SegmentReachesTheEnd(std::span<const std::uint8_t> head, std::uint64_t size) {
+  std::uint64_t q = 0;
+  for (const std::string_view id : {"\x1A\x45\xDF\xA3"sv, "\x18\x53\x80\x67"sv}) {
+    if (!At(head, q, id)) return false;
+    q += id.size();
+    if (q >= head.size()) return false;
+    // The highest set bit of the first byte tells how many bytes the length takes (1 to 8);
+    // it is not part of the value.
+    int bytes = 1;
+    while (bytes <= 8 && (head[q] & (0x100 >> bytes)) == 0) ++bytes;
+    if (bytes > 8 || head.size() - q < static_cast<std::size_t>(bytes)) return false;
+    const std::uint64_t valueBits = (std::uint64_t{1} << (7 * bytes)) - 1;
+    const std::uint64_t length = Load(&head[q], bytes, true) & valueBits;
+    if (length == valueBits) return false;  // all ones: unknown
+    q += static_cast<std::uint64_t>(bytes);
+    if (length > size - q) return false;
     q += length;
   }
   return q == size;
@@ -292,9 +319,25 @@
     case Ending::Text:
       return Text(tail);
     case Ending::Riff: {
-      const std::uint64_t length = Load(&head[4], 4, false) + 8;
+      // RIFF states its length little-endian, an IFF FORM (AIFF) big-endian.
+      const std::uint64_t length = Load(&head[4], 4, At(head, 0, "FORM"sv)) + 8;
       return length == size || length + 1 == size;
     }
+    case Ending::Bitmap:
+      // Taken for a bitmap only when the size it states is the file's.
+      return Bitmap(head, size);
+    case Ending::Cabinet:
+      // The cabinet's size. A signature appended to it makes the file longer: no end shows.
+      return head.size() >= 12 && Load(&head[8], 4, false) == size;
+    case Ending::Sqlite: {
+      // The page size (1 stands for 65536) times the number of pages.
+      if (head.size() < 32) return false;
+      const std::uint64_t stated = Load(&head[16], 2, true);
+      const std::uint64_t page = stated == 1 ? 65536 : stated;
+      return page * Load(&head[28], 4, true) == size;
+    }
+    case Ending::Matroska:
+      return SegmentReachesTheEnd(head, size);
     case Ending::Packets:
       return size % 188 == 0 && TransportStream(tail.subspan(tail.size() % 188));
   }
